The random EPD robustness test says that every listed legal move is accepted by the move entry, but it only checks that a move list is produced. Make the test verify that claim for each listed move, promotions included, so a disagreement between the two is caught.

The comment in the EPD test makes two promises: the move list is built without crashing, and every listed move is accepted by the move entry. Only the first is tested. `ASSERT_TRUE(LegalMovesOfEPD(text, moves))` looks at the return value, and `moves` is then dropped. A list containing a move that `EnterMove` refuses would pass unnoticed, and so would a promotion text that leads to the wrong piece.

I want to play each listed text through `EnterMove` as the first half-move of a set-up game. Calling `LegalMoves` and comparing the two lists would be shorter, but both functions produce lists, probably through shared code, so that would not exercise the path a player's move takes. The side to move comes from the game record and not from the position's flag, so the record needs `SetupPosition` at 1 and `SetupWhiteFirst` taken from `WhiteOnMove()`. Without that, every position with Black to move would be judged as if White were on move.

Acceptance alone is too weak for promotions, because the four texts for one pawn move share the same squares. I therefore compare `LongAlgebraic` of the stored record with the listed text, and use an empty string for a refused move. For "e7e8r", the chooser finds 'r' at index 1 of "qrbn", which is the rook, and the stored move must read back as "e7e8r". For "e2e4" the chooser should not be called. If it were, '4' is not in "qrbn", so the result would be -1, which cancels the move and fails the comparison. Today neither text is looked at after the list is returned.

Each move starts from a fresh record and position, so one move cannot affect the next. The loop draws nothing from `rng`, so the generated texts and the `accepted` count stay as they are. A position with no legal moves simply adds no comparisons. The failure output includes the EPD text, which is enough to reproduce a mismatch.

@@ -23,6 +23,23 @@
     for (const auto& m : moves)
         EXPECT_TRUE(EnterMove(rec, pos, m[0], m[1], nullptr, 45000).Accepted);
     return rec.ToFileBytes();
+}
+
+// Enters a listed move ("e2e4", "e7e8q") as the first half-move of a game set
+// up from board; gives the stored record's text, "" when the move is refused.
+std::string EnteredAs(const TBoardRecord& board, const std::string& move) {
+    TGameRecord rec;
+    TChessPosition pos(board);
+    rec.SetupPosition = 1;
+    rec.SetupEPD = EPDFromBoard(board);
+    rec.SetupWhiteFirst = pos.WhiteOnMove() ? 1 : 0;
+    rec.Board = board;
+    // The dialog's order; a text without a promotion letter cancels (-1).
+    const auto choose = [&move](bool) { return int(std::string("qrbn").find(move.back())); };
+    const Square from = SquareFromText(move.substr(0, 2));
+    const Square to = SquareFromText(move.substr(2, 2));
+    if (!EnterMove(rec, pos, from, to, choose, 45000).Accepted) return "";
+    return LongAlgebraic(rec.Move(1));
 }
 
 TEST(Robustness, MutatedGameFilesLoadConsistentlyOrAreRefused) {
@@ -121,6 +138,8 @@
         // every listed move is accepted by the move entry.
         std::vector<std::string> moves;
         ASSERT_TRUE(LegalMovesOfEPD(text, moves));
+        for (const std::string& move : moves)
+            EXPECT_EQ(EnteredAs(board, move), move) << text;
     }
     EXPECT_GT(accepted, 300);
 }
